endProcesses promises to end the given processes and their descendants, and to return true only when none of them is left. It can miss a process that a member of the tree starts after the first SIGTERM: that process may run on while the caller is told that everything has ended. While it waits, endProcesses should also find descendants that appear under members still alive, send them the same signal and wait for them. A process that has ended should drop out for good. This process, its ancestors and pid 1 stay spared, and the grace periods stay as they are.

endProcesses works from two looks at the process table. The first call to withDescendants gives the set that receives SIGTERM, and waitForEnd then only removes pids from that set until it is empty or the grace has passed. If something is left, withDescendants runs a second time, its result is united with the survivors, and all of them receive SIGKILL. Between those two looks, nothing notices that a tree has grown.

The first consequence is that an early success can be wrong. waitForEnd returns true as soon as every pid of the first set is gone, and endProcesses passes that on at once. A child that was started after the first look is not in the set, so it is neither signalled nor waited for. The header promises that true means that none of the processes is left, so this breaks the contract and is more than a missed optimisation.

The second look is also weaker than its comment claims. It starts from pids, the list that the caller passed, and not from the processes that survived the grace. The walk skips any pid that is not alive and never reaches its children. When a target has obeyed SIGTERM but one of its children has not, the second look finds nothing through that target. The surviving child is added back by the union, but whatever that child has started in the meantime is not.

Take target 100 with a child 200 that ignores SIGTERM, where 200 starts 300 just after the first look. At present ending is {100, 200}, both receive SIGTERM, 100 ends, and waitForEnd leaves {200}. withDescendants(pids) then starts from 100, finds it gone and returns an empty set, so the union is {200}. SIGKILL ends 200, waitForEnd returns true, and 300 is still running.

The remedy is to make the gathering part of the waiting. One function, signalUntilGone, serves both SIGTERM and SIGKILL. In each round it extends the survivors with their current descendants, signals those that have not had this signal yet, drops those that have ended, and then either returns or sleeps for 50 ms. In the example, the round after the first sleep turns {200} into {200, 300} and sends SIGTERM to 300. If both are still there after the grace, both receive SIGKILL and both must be gone before the result is true.

A smaller fix would be to pass the survivors to the second withDescendants call and leave the rest alone. That cures the example above, but not the early success: with a single target 100 that starts 400 during its shutdown and then ends, the first wait would still return true without knowing about 400. It would also leave the SIGKILL stage with a single look, although a process can start another one just before the signal reaches it. Gathering in every round covers both stages with the same code.

Newcomers receive SIGTERM as soon as they are found. The alternative is to watch them silently until the SIGKILL stage, which would spare a helper that a target starts for its own cleanup. However, a long-lived newcomer would then use up the whole grace and be killed without ever having been asked to end. Asking at once fits the documented order of SIGTERM first and SIGKILL later. A newcomer found late does get less than the full grace, because the deadline belongs to the whole stage.

Each process should receive a signal once per stage, as it does today, because some programs treat a repeated SIGTERM as a demand to abandon their cleanup. I therefore keep a set named signalled and skip its members. After each round it is replaced by the processes still alive and does not accumulate. If an ended process's pid is later given to a new descendant, that descendant is then still signalled.

The survivors also become the only starting point for later rounds. The caller's list is used once to fill left, and a pid that is seen to have ended is removed and not looked up again. At present the second look goes back to the caller's pids after the grace, when one of those numbers may already belong to an unrelated process. With rounds 50 ms apart, that becomes much less likely.

The rule about spared processes must hold in every round. The climb from getpid() towards pid 1 moves into sparedProcesses, which endProcesses calls once and hands to each gathering. Once is enough, because a process whose parent ends is normally handed to pid 1 or to another of its ancestors, and those are in the set already. The walk keeps its check against spared, so a caller that includes its own pid still does not signal itself.

The cost is a pass over the process table in each round, where today a round only checks the pids in the set. With the four seconds that the callers in Running.cpp and Usage.cpp allow, that is at most about 80 passes per stage, and only while something refuses to end. I consider that acceptable for a call that is documented as blocking. The interval becomes the constant pollInterval, because it now also determines how quickly newcomers are noticed. One limit remains: a process whose parent starts it and ends between two rounds no longer has a link to the tree, so the parent chain cannot reveal it.

The ends of the range stay as they are. An empty list gives an empty set and returns true in the first round without sleeping. With a grace of zero, each stage still signals once, checks once who is alive and returns. The liveness check comes after signalling, so a process that ends immediately does not cost a 50 ms sleep, just as today.

A test should pin down the first example. A shell that ends on SIGTERM has a child that ignores it, and this child starts a long sleep shortly after endProcesses has begun. The call must return true, and the sleep's pid must be gone afterwards. The existing check, which passes a stubborn process together with getpid() and a grace of 300 ms, should hold unchanged: the stubborn process survives the SIGTERM stage, falls to SIGKILL, and the test process is spared.

@@ -2,8 +2,9 @@
  * Finds which processes name given folders and ends whole process trees, both through the
  * platform's processtable queries. processesUsing reads each other process's arguments and
  * environment once and matches a folder as its parent path plus a name ending at the text's end,
- * '/', ':' or NUL. endProcesses gathers the targets and their live descendants, sends SIGTERM,
- * polls every 50 ms until the grace passes, then gathers again and sends SIGKILL.
+ * '/', ':' or NUL. endProcesses gathers the targets and their live descendants, sends SIGTERM and
+ * polls every 50 ms until the grace passes; each poll gathers again from those still alive and
+ * signals what has joined them. Those left after the grace go through the same with SIGKILL.
  */
 #include "platform/Processes.h"
 
@@ -20,6 +21,10 @@
 
 using namespace processtable;
 
+// Milliseconds between two looks at processes that are ending. Each look reads the whole process
+// table, and finds what was started since the last one only while its parent still lives.
+constexpr unsigned long pollInterval = 50;
+
 bool alive(qint64 pid)
 {
     // Signal 0 only tests for the process; a refusal such as EPERM still means it exists, so only
@@ -30,9 +35,23 @@
     return state && !state->zombie;
 }
 
-// The processes and all their descendants still alive, without this process, its
-// ancestors and pid 1.
-QSet<qint64> withDescendants(const QList<qint64> &pids)
+// This process, its ancestors and pid 1: never signalled, whatever the caller names.
+QSet<qint64> sparedProcesses()
+{
+    QSet<qint64> spared { 1 };
+    // Climbs the parent chain until pid 1, or until a state cannot be read (parent 0 ends the
+    // loop).
+    for (qint64 pid = ::getpid(); pid > 1;) {
+        spared << pid;
+        const std::optional<ProcessState> state = stateOf(pid);
+        pid = state ? state->parent : 0;
+    }
+    return spared;
+}
+
+// The processes and all their descendants still alive, without the spared ones; the walk does
+// not pass through a spared process either.
+QSet<qint64> withDescendants(const QSet<qint64> &pids, const QSet<qint64> &spared)
 {
     // One snapshot of the table, parent to children; zombies are left out so they are never
     // walked.
@@ -41,16 +60,8 @@
         if (const std::optional<ProcessState> state = stateOf(pid); state && !state->zombie)
             children[state->parent] << pid;
     }
-    QSet<qint64> spared { 1 };
-    // Climbs the parent chain until pid 1, or until a state cannot be read (parent 0 ends the
-    // loop).
-    for (qint64 pid = ::getpid(); pid > 1;) {
-        spared << pid;
-        const std::optional<ProcessState> state = stateOf(pid);
-        pid = state ? state->parent : 0;
-    }
     QSet<qint64> all;
-    QList<qint64> pending = pids;
+    QList<qint64> pending = pids.values();
     while (!pending.isEmpty()) {
         const qint64 pid = pending.takeLast();
         if (spared.contains(pid) || all.contains(pid) || !alive(pid))
@@ -61,14 +72,28 @@
     return all;
 }
 
-bool waitForEnd(QSet<qint64> &pids, std::chrono::milliseconds grace)
+// Sends the signal once to each process in `left` and to their descendants, then waits for them
+// to end. Every round gathers anew from those still alive, so that what they start meanwhile is
+// signalled and waited for too; a pid seen to have ended is not looked up again.
+// Afterwards `left` holds the processes that remain; true when there are none.
+bool signalUntilGone(QSet<qint64> &left, const QSet<qint64> &spared, int signo,
+                     std::chrono::milliseconds grace)
 {
     const auto deadline = std::chrono::steady_clock::now() + grace;
+    QSet<qint64> signalled;
     for (;;) {
-        pids.removeIf([](qint64 pid) { return !alive(pid); });
-        if (pids.isEmpty() || std::chrono::steady_clock::now() >= deadline)
-            return pids.isEmpty();
-        QThread::msleep(50);
+        left = withDescendants(left, spared);
+        for (const qint64 pid : std::as_const(left)) {
+            if (!signalled.contains(pid))
+                ::kill(pid_t(pid), signo);
+        }
+        left.removeIf([](qint64 pid) { return !alive(pid); });
+        if (left.isEmpty() || std::chrono::steady_clock::now() >= deadline)
+            return left.isEmpty();
+        // Only the living are remembered: the pid of an ended process may come back as that of
+        // a new descendant, which has not been signalled yet.
+        signalled = left;
+        QThread::msleep(pollInterval);
     }
 }
 
@@ -119,16 +144,12 @@
 
 bool endProcesses(const QList<qint64> &pids, std::chrono::milliseconds grace)
 {
-    QSet<qint64> ending = withDescendants(pids);
-    for (const qint64 pid : std::as_const(ending))
-        ::kill(pid_t(pid), SIGTERM);
-    if (waitForEnd(ending, grace))
+    const QSet<qint64> spared = sparedProcesses();
+    QSet<qint64> left(pids.cbegin(), pids.cend());
+    if (signalUntilGone(left, spared, SIGTERM, grace))
         return true;
-    // What is left, and whatever it started meanwhile, is not asked again.
-    ending = withDescendants(pids) | ending;
-    for (const qint64 pid : std::as_const(ending))
-        ::kill(pid_t(pid), SIGKILL);
-    return waitForEnd(ending, grace);
+    // What is left, and whatever it still starts, is not asked again.
+    return signalUntilGone(left, spared, SIGKILL, grace);
 }
 
 } // namespace tandrel
